Each time a thread finishes faulting in huge pages it calls reportHugePageFaults, which takes one process-wide mutex just to add two numbers, though a verdict is due only once 16 MiB have been reported. Threads that fault in memory at the same time therefore queue on that lock, on a path meant to make first touch cheap. Reports that do not complete a stretch should no longer wait on a lock. The verdict must stay as it is: same stretch length, same loss factor, same message to standard error. Rounding reported times to whole nanoseconds is acceptable.

reportHugePageFaults first rules out the cases where nothing is watched: advice asked for through the environment, advice other than Huge, or no price for small pages. After that, every call locks a function-local static mutex, and only under that lock does it look at hugePagesLost and call watch.faulted. The critical section is short, but it is one lock for the whole process, taken on every report.

Most of those acquisitions decide nothing. HugePageWatch::faulted adds bytes and nanoseconds to its members and computes a price only when m_bytes reaches the stretch of 16 MiB. Up to that point the lock protects two additions. The caller in PageFaultAhead.cpp reports the range it has just faulted in with the time it took, and several threads probably do this at once for a large buffer, so they meet at this mutex exactly when they should be touching memory.

I cannot simply drop the mutex, because HugePageWatch has plain members and bytes and time must stay paired. Two separate atomics would not keep them paired either. One thread could add its bytes, another could see the stretch completed and collect both totals, and the first thread's time would then land in the next stretch. A price computed from such a mixture could be wrong in either direction, and a wrong loss is permanent because hugePagesLost is never cleared here.

The numbers do fit in one 64-bit word, though. The bytes of an unfinished stretch are always below 16 MiB, which is 2^24, so 24 bits hold them exactly. That leaves 40 bits for nanoseconds, which is about eighteen minutes. A compare-exchange loop on that word adds a report's bytes and time in one step, and when the sum reaches the stretch it writes zero instead. Exactly one thread succeeds with that exchange, so exactly one thread receives the completed stretch.

That thread then takes the existing mutex and passes the whole sum to watch.faulted. Since the sum is already at least a stretch, the watch judges it within that call and starts again from zero. I keep HugePageWatch as the only judge, so the loss factor and lastStretch stay in one place and the class still accepts small pieces from anyone who uses it directly. The mutex remains because two completed stretches may arrive close together, but it is now needed once per stretch.

Per-thread totals are the other obvious choice, and they would avoid even the shared atomic word. They would change what a stretch means, however. With eight threads, nearly 128 MiB could be faulted in before any one thread had a full stretch, and a short-lived thread would take its partial total with it. The watch exists to notice quickly that huge pages have become expensive, so I prefer a shared tally that still counts the process as a whole.

Take a small-page price of 0.25 ns/B and eight reports of 2 MiB, each taking 1,200,000 ns. Today all eight lock the mutex, and the eighth brings the watch to 16,777,216 bytes and 9,600,000 ns, or about 0.572 ns/B. That is above 0.5, so huge pages lose. With the tally, the first seven reports only update the word, which after the first one holds 2,097,152 bytes and 1,200,000 ns. The eighth gets the same totals, locks once, and reaches the same verdict.

Pieces that do not divide the stretch evenly also behave as before. Three reports of 6 MiB at 1,000,000 ns each give 6, 12 and then 18 MiB. The present watch judges all 18 MiB together, about 0.159 ns/B, and restarts at zero without carrying 2 MiB over. The tally does likewise: it hands out the full 18 MiB and stores zero. A single report larger than a stretch completes one by itself, because the sum is compared before anything is packed into 24 bits.

The time needs more care, since it arrives as a double and the word stores an integer. I round to the nearest nanosecond, which is off by at most half a nanosecond per report. Even 4096 reports of 4 KiB would shift a stretch by no more than 2048 ns, roughly 0.0001 ns/B. The total is also clamped to what 40 bits can hold, so an absurdly long stall cannot spill out of the word. A negative time is treated as zero, because converting it to an unsigned integer would be undefined.

Relaxed ordering is enough for the word: it carries all of its own data and publishes nothing else, while the watch itself stays behind the mutex. Two threads may complete successive stretches and reach the mutex in the opposite order, which does no harm, as each stretch is judged alone and a loss is final. I also test hugePagesLost before touching the tally, so late reports after a loss cost one load. The check under the lock stays, so that the message is printed only once.

Moving the contention to an atomic word makes its cache line busy, and processPageAdvice reads hugePagesLost on its own path. If the two variables shared a line, each report would evict the flag from the other cores. I therefore align both to 64 bytes, which puts each at the start of a separate line. The stretch length moves to the unnamed namespace and is derived from the bit count, so the judge and the packing cannot drift apart.

Any existing checks that drive HugePageWatch directly should hold unchanged, since its arithmetic does not move. What deserves pinning is that a sequence of pieces gives the same verdict whether it is passed one by one or as its sum, including a piece that overshoots the stretch. Testing reportHugePageFaults from several threads is harder, because it acts only when the real probe has chosen huge pages and ignores advice that was asked for. I have no timings, so the gain I claim is only the one the code shows: fewer lock acquisitions.

@@ -2,8 +2,10 @@
 
 #include "HugePageProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,10 @@
 // Where a huge page's fault may wait for compaction, huge pages must win the probe by this much:
 // a few pages taken from free memory do not show what compaction costs once gigabytes are taken.
 constexpr double clearWin = 0.75;
+// Huge pages are judged by stretches of this much memory faulted in: 16 MiB. A power of two, so
+// that the bytes of an unfinished stretch fit in stretchBits (see StretchTally).
+constexpr unsigned stretchBits = 24;
+constexpr std::size_t stretchBytes = std::size_t(1) << stretchBits;
 
 std::string fileText(const std::string& path)
 {
@@ -161,7 +167,51 @@
 }
 
 // Huge pages until they lose, where the probe chose them.
-std::atomic<bool> hugePagesLost{false};
+// On a cache line of its own: every thread reads it, and the tally below changes all the time.
+alignas(64) std::atomic<bool> hugePagesLost{false};
+
+// What the faulting threads have reported of the stretch under way. Bytes and nanoseconds share
+// one atomic word, so that they stay together without a lock: the bytes in the low stretchBits,
+// the nanoseconds above them.
+class StretchTally
+{
+public:
+    struct Sum
+    {
+        std::size_t bytes;
+        double nanoseconds;
+    };
+
+    // Adds one report. The report that completes a stretch gets the sum of the whole stretch,
+    // and the tally starts again from zero; any other gets nullopt.
+    std::optional<Sum> add(std::size_t bytes, double nanoseconds)
+    {
+        const auto took =
+            std::uint64_t(std::clamp(nanoseconds, 0.0, double(mostNanoseconds)) + 0.5);
+        // Relaxed: the word is all there is to see.
+        std::uint64_t before = m_word.load(std::memory_order_relaxed);
+        for (;;) {
+            const std::size_t allBytes = std::size_t(before & bytesMask) + bytes;
+            const std::uint64_t allTook = std::min((before >> stretchBits) + took, mostNanoseconds);
+            const bool whole = allBytes >= stretchBytes;
+            const std::uint64_t after = whole ? 0 : (allTook << stretchBits) | allBytes;
+            if (!m_word.compare_exchange_weak(before, after, std::memory_order_relaxed))
+                continue;
+            if (!whole)
+                return std::nullopt;
+            return Sum{allBytes, double(allTook)};
+        }
+    }
+
+private:
+    static constexpr std::uint64_t bytesMask = stretchBytes - 1;
+    // What the bits above the bytes hold: about eighteen minutes.
+    static constexpr std::uint64_t mostNanoseconds = ~std::uint64_t(0) >> stretchBits;
+
+    std::atomic<std::uint64_t> m_word{0};
+};
+
+alignas(64) StretchTally stretchTally;
 
 } // namespace
 
@@ -210,13 +260,12 @@
 
 bool HugePageWatch::faulted(std::size_t bytes, double nanoseconds)
 {
-    constexpr std::size_t stretch = std::size_t(16) << 20;
     constexpr double lossFactor = 2.0;
     if (m_lost || m_small <= 0)
         return m_lost;
     m_bytes += bytes;
     m_nanoseconds += nanoseconds;
-    if (m_bytes >= stretch) {
+    if (m_bytes >= stretchBytes) {
         m_lastStretch = m_nanoseconds / double(m_bytes);
         m_lost = m_lastStretch > m_small * lossFactor;
         m_bytes = 0;
@@ -238,10 +287,17 @@
     const ProcessDecision& decision = processDecision();
     if (decision.asked || decision.advice != PageAdvice::Huge || decision.small <= 0)
         return;
+    if (hugePagesLost.load(std::memory_order_relaxed))
+        return;
+    const std::optional<StretchTally::Sum> whole = stretchTally.add(bytes, nanoseconds);
+    if (!whole)
+        return;
+    // Once a stretch only: the watch judges the whole of it in this one call.
     static std::mutex mutex;
     static HugePageWatch watch(decision.small);
     std::lock_guard lock(mutex);
-    if (hugePagesLost.load(std::memory_order_relaxed) || !watch.faulted(bytes, nanoseconds))
+    if (hugePagesLost.load(std::memory_order_relaxed) ||
+        !watch.faulted(whole->bytes, whole->nanoseconds))
         return;
     hugePagesLost.store(true, std::memory_order_relaxed);
     if (decision.told)
